When LOCK, PROG, CH COPY or the input-link button is greyed out, the panel does not say why. The operator cannot tell blocked editing from a locked device. Hovering over one of these buttons while it is disabled should show the reason, and the hint should go away once the button is usable.

onRefresh derives two flags from the model. blocked is true when isEditBlocked() is above 0 and getEditOverride() is 0, and locked is true when the lock state is nonzero or blocked is true. The flags then go only into setEnabled, so two different causes end in the same grey button. With lock state 1 and no blocking, PROG, CH COPY and the input link are disabled. With isEditBlocked() at 1, no override and lock state 0, the same three are disabled and LOCK is too. The operator would have to compare the state of LOCK with the others to guess which case applies.

A tooltip suits this because the layout stays as it is and Qt shows tooltips on disabled widgets as well. The reason has to be set in the same place as the enabled state, or the two could drift apart, so I want one small helper that takes the condition and the text and sets both. It also clears the tooltip when the button becomes enabled, which is easy to forget if each button gets its own setToolTip call. I keep the condition as a bool rather than treating an empty reason as enabled, because a faulty translation should not be able to enable a button.

When both causes hold, blocked editing should be the reason given, since it is the one that also disables LOCK, and all four buttons then show the same text. In the first example above, the three disabled buttons show "The device is locked" and LOCK stays enabled with no tooltip. In the second, all four show "Editing is blocked". The conditions passed to setEnabled do not change: LOCK follows blocked and the other three follow locked. The Open and Save actions also follow locked, but I leave them alone, because a QMenu does not show action tooltips by default.

A test should refresh the panel with lock state 1, with editing blocked, with both, and with blocking overridden, and check the enabled state together with the tooltip. It should also go from a locked state back to lock state 0 and check that the tooltips are empty again, since a leftover reason on a working button would be worse than none.

@@ -55,6 +55,14 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Disables the button while held is true and gives the reason as its tooltip, which Qt also shows
+// on disabled widgets. An enabled button has no tooltip.
+void enableUnless(QPushButton* b, bool held, const QString& reason)
+{
+    b->setEnabled(!held);
+    b->setToolTip(held ? reason : QString());
 }
 
 // The image buttons: icon 16 x 16, minimum size policy.
@@ -174,12 +182,14 @@
     const bool blocked = dev->isEditBlocked() > 0 && dev->getEditOverride() == 0;
     const bool locked = dev->getLockState() != 0 || blocked;
     btnInLink->setEnabled(!blocked);
-    btnLock->setEnabled(!blocked);
-    btnProg->setEnabled(!locked);
-    btnChCopy->setEnabled(!locked);
+    // Blocking is named first when both hold, because it is what disables LOCK as well.
+    const QString reason = blocked ? tr("Editing is blocked") : tr("The device is locked");
+    enableUnless(btnLock, blocked, reason);
+    enableUnless(btnProg, locked, reason);
+    enableUnless(btnChCopy, locked, reason);
     // This second call decides the input-link button's enabled state, so it follows locked and not
     // only blocked.
-    btnInLink->setEnabled(!locked);
+    enableUnless(btnInLink, locked, reason);
     m_actOpen->setEnabled(!locked);
     m_actSave->setEnabled(!locked);
     btnConnect->setChecked(dev->isOnline() > 0);
